When the window's surface does not have four bytes per pixel, as on a 16-bit display, every due frame sends the whole window to the display, even if only a small box of the screen changed or nothing did. Windows with 32-bit surfaces already send just the painted rectangles. Give the other surfaces the same treatment: send only the parts of the window that show changed screen pixels, and nothing when no pixel changed. The whole window must still go out for a whole frame, for a new surface, and after a frame that could not be painted. The picture itself must look the same.

In `present()`, a surface whose `BytesPerPixel` is not 4 goes to `paint_unusual_surface()`, which fills the surface with black, blits the scaled picture into it and ends with `SDL_UpdateWindowSurface`. That last call sends the whole window. The `frame` taken just before names the changed rectangles in `frame.changed`, but this branch ignores them. The 32-bit path below it returns when `painted` is empty and otherwise passes only those rectangles to `SDL_UpdateWindowSurfaceRects`. The display that can least afford it therefore probably gets the most traffic.

There are two costs to separate, painting the surface and sending it. I keep the painting whole and cut only the sending. Blitting each changed box separately with `SDL_BlitScaled` would make SDL start its sampling anew at each box, so a box could pick slightly different source columns from the full blit and leave seams. With a full repaint, the surface in memory always holds the complete current picture, and the rectangles only decide which part of it travels. It also means that a frame skipped because nothing changed leaves no hole in the surface for a later one to fill.

The rectangles in `frame.changed` are in screen pixels, so they need mapping through the letterbox place. `shown_at` does this with integer division and then widens the result: one pixel before the rounded-down start, and two after the rounded-down end. One of those two covers rounding the end up, and the other covers SDL's own sampling, whose fixed-point steps may put a source column's edge a pixel away from where my division puts it. The result is cut to the place, because the bars beyond it do not change with the screen's pixels. A slightly generous rectangle is harmless, since the surface under it is correct.

Take a 640 by 480 window, which is exactly 4:3, so the picture fills it, and a changed screen rectangle at x 100, y 40, 16 wide and 8 high. Today all 307200 window pixels are sent. With the mapping, the left edge is 200 minus 1, the top is 96 minus 1, the right limit is 232 plus 2 and the bottom limit is 115 plus 2. What goes out is a rectangle at 199, 95 that is 35 wide and 22 high, or 770 pixels. A changed 8 by 8 box in the screen's corner gives a rectangle at 0, 0 that is 18 by 21, with the left and top margins cut at the edge.

Sending everything each time also had a benefit that must not get lost: a surface that SDL has just made is shown in full at once. `frame.whole` covers a requested redraw, and a resize asks for one, but I do not want to depend on that event being handled before the first frame on the new surface. Comparing surface pointers is not reliable, because a new surface can land at the old address. SDL provides a `userdata` field on each surface for the application, and it is null on a new one. I store `window_` there once the surface has been painted, and a surface without that mark is sent whole. This needs no new member. It does assume that nothing else in the program uses the field on the window's surface, which is probably so but should be checked.

The failure path needs the same care. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, nothing is painted, yet the frame has already been taken, so its changes will not be named again. Today the next successful frame repairs that by sending the whole window. With partial sending, the lost boxes would stay stale until they changed again. Clearing the mark on failure makes the next frame go out whole. I prefer this to calling `frames_.redraw()`, which would make a frame due at once and retry a failing allocation at every service.

The sending has to move out of `paint_unusual_surface()`, because that function takes no arguments and does not know the frame, and its declaration should stay as it is. It now only paints and leaves the mark, and `present()` checks the mark before it sends. Its comment has to say so. The conversion from `Rectangle` to `SDL_Rect` is then needed by both paths, so it becomes `send_rectangles`, and the 32-bit path passes it the same list in the same order as before.

A frame that is not whole, has no changed rectangles and meets a marked surface now returns before it paints. This happens when the screen's change count grew but its pixels ended up as they were, and it matches the `painted.empty()` return on the 32-bit path.

A test should run with a 16-bit window surface. It should pin down that a small change sends a rectangle covering every window pixel that differs, that an unchanged picture sends nothing, and that the first frame on a new surface sends the whole window. Comparing the surface before and after a one-pixel change at a size that does not divide evenly, such as 700 by 525, would check the margins in `shown_at`.

@@ -9,6 +9,25 @@
 namespace botnim::sdl {
 
 namespace {
+
+// The window's pixels that may show the screen's rectangle `r` when the
+// screen is scaled to `place`: rounded outwards and a pixel wider on each
+// side, as SDL's scaling may round either way, but cut at the place's edges.
+Rectangle shown_at(const Rectangle& r, const Rectangle& place) {
+  const int left = std::max(r.x * place.w / screen_width - 1, 0);
+  const int top = std::max(r.y * place.h / screen_height - 1, 0);
+  const int right = std::min((r.x + r.w) * place.w / screen_width + 2, place.w);
+  const int bottom = std::min((r.y + r.h) * place.h / screen_height + 2, place.h);
+  return {place.x + left, place.y + top, right - left, bottom - top};
+}
+
+// Sends these rectangles of the window's surface to the display.
+void send_rectangles(SDL_Window* window, const std::vector<Rectangle>& rectangles) {
+  std::vector<SDL_Rect> rects;
+  rects.reserve(rectangles.size());
+  for (const Rectangle& r : rectangles) rects.push_back({r.x, r.y, r.w, r.h});
+  SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+}
 
 std::uint32_t argb(Rgb c) {
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
@@ -46,7 +65,20 @@
   if (!surface_) return;
   const host::Frame frame = frames_.take(screen, wall);
   if (surface_->format->BytesPerPixel != 4) {
+    // A new surface's userdata is null: without the mark of a painted one,
+    // the window must be sent whole.
+    const bool whole = frame.whole || surface_->userdata != window_;
+    if (!whole && frame.changed.empty()) return;
     paint_unusual_surface();
+    if (surface_->userdata != window_) return;
+    std::vector<Rectangle> sent;
+    if (whole) {
+      sent.push_back({0, 0, surface_->w, surface_->h});
+    } else {
+      const Rectangle place = letterbox(surface_->w, surface_->h);
+      for (const Rectangle& r : frame.changed) sent.push_back(shown_at(r, place));
+    }
+    send_rectangles(window_, sent);
     return;
   }
   for (std::size_t i = 0; i < 4; ++i)
@@ -58,14 +90,12 @@
       painter_.paint(screen.pixels(), colours, target, frame, false);
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   if (painted.empty()) return;
-  std::vector<SDL_Rect> rects;
-  rects.reserve(painted.size());
-  for (const Rectangle& r : painted) rects.push_back({r.x, r.y, r.w, r.h});
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  send_rectangles(window_, painted);
 }
 
 // A window surface that is not of 32 bits: SDL converts and scales the
-// whole picture.
+// whole picture into it. Only paints: present() sends what changed. A painted
+// surface is marked with the window as its userdata.
 void SdlBackend::paint_unusual_surface() {
   const CgaScreen& screen = machine_->screen();
   const auto colours = screen.colours();
@@ -75,13 +105,17 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) frame_[i] = lookup[pixels[i] & 3];
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
       frame_.data(), screen_width, screen_height, 32, screen_width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!picture) return;
+  if (!picture) {
+    // This frame's changes are lost: unmarked, the next one is sent whole.
+    surface_->userdata = nullptr;
+    return;
+  }
   const Rectangle place = letterbox(surface_->w, surface_->h);
   SDL_Rect target{place.x, place.y, place.w, place.h};
   SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
   SDL_BlitScaled(picture, nullptr, surface_, &target);
   SDL_FreeSurface(picture);
-  SDL_UpdateWindowSurface(window_);
+  surface_->userdata = window_;
 }
 
 }  // namespace botnim::sdl
